The small-shape transition promises one union mesh for squares with no texture as well as for those of one opaque colour, and separate squares otherwise. The window tests check neither untextured squares nor a single see-through colour. Cover both, so that a regression in that choice is caught.

SmallShapeTransition documents its shortcut precisely: one mesh of the union draws all the squares when the texture is of one opaque colour, or when there is none. The case that expects no union uses a picture with detail, whose texels differ in red through i * 16 but all have alpha 255. That case would still pass if the transition looked only at whether the texels are equal and ignored their alpha. The "or none" half of the promise also needs a case of its own.

For the untextured squares, a non-null Union(t) is not enough, because the shortcut is only right if the picture stays the same. I therefore take one shot with the union and one with the separate squares, and compare them with eptest::MostApart. It returns 255 when nothing was read or the sizes differ, so requiring 0 also rejects an empty screenshot. The transition is disabled first, because its scale would otherwise change between the two frames. One pair of frames at the starting scale is enough here: this case is about the missing texture, not about stepping through the whole shrink.

For the see-through colour I use Plain with the texel {255, 237, 198, 128}. Every texel is equal, so alpha 128 is the only reason to refuse the union. I expect Union(t) to be null, 144 squares, and each square's own renderer visible. I don't compare pixels there, since without a union there is nothing to compare against. This relies on the documented word "opaque", and the transition's implementation probably tests alpha directly.

With a null texture, the new case expects a union, a largest channel difference of 0, one draw call for the union and more than 100 for the squares. With the alpha 128 texel, it expects no union and 144 visible squares. Today neither input is held to these results. The detailed picture keeps its present checks, including at least 144 draw calls.

@@ -126,6 +126,18 @@
   EXPECT_GE(apart, 1) << "and squares with gaps between them";
 }
 
+TEST_F(SquareUnionWindowTest, SquaresWithoutATextureAreDrawnAsTheirUnionToo) {
+  auto& t = Start(FadeDirection::FADE_IN, nullptr);
+  ASSERT_NE(Union(t), nullptr) << "no texture: every square looks the same on every pixel";
+  t.SetEnabled(false);  // the scale holds while the two are compared
+  int unionDraws = 0, squareDraws = 0;
+  const eptest::WindowShot united = Shot(t, true, unionDraws);
+  const eptest::WindowShot separate = Shot(t, false, squareDraws);
+  EXPECT_EQ(eptest::MostApart(united, separate), 0);
+  EXPECT_EQ(unionDraws, 1) << "one draw for all the squares";
+  EXPECT_GT(squareDraws, 100);
+}
+
 TEST_F(SquareUnionWindowTest, SquaresOfAPictureWithDetailAreDrawnOneByOne) {
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 16; ++i)
@@ -139,4 +151,12 @@
   EXPECT_GE(ep::RenderService::Get().stats().drawCalls, 144);
 }
 
+TEST_F(SquareUnionWindowTest, SquaresOfOneSeeThroughColourAreDrawnOneByOne) {
+  auto& t = Start(FadeDirection::FADE_IN, Plain(4, {255, 237, 198, 128}));
+  EXPECT_EQ(Union(t), nullptr) << "one colour, but not an opaque one: no union";
+  ASSERT_EQ(t.squares().size(), 144u);
+  for (const ep::ObjectRef& square : t.squares())
+    EXPECT_TRUE(square->GetComponent<ep::MeshRenderer>()->isVisible());
+}
+
 }  // namespace
